The drawing tests for the scrolling text line look at it once before it moves and once in mid-scroll, where its offset is 75. They do not check the rest at the start, the stop and rest once the end of the text shows, or the start over, so a line that scrolled past its text would go unnoticed. A scrolling line whose text fits its box is not covered either.

Please cover one full scroll cycle, including what is drawn at its end, and a fitting text that stays still. The existing checks must stay as they are.

The present scroll check advances the screen by 3.5 seconds, expects an offset of 75, draws, and then looks for lit pixels inside the box and none to the left of it. That proves the text moves and is still clipped in mid-scroll. It says little about when the movement begins, and nothing about where it ends or what follows.

The value 75 comes from two constants that the line's header declares: a rest of 2 seconds at each end and a speed of 50 pixels per second. Of the 3.5 seconds, 1.5 are spent moving, and 1.5 times 50 is 75. An implementation that never stopped at the end of the text would give the same 75, because the text is much longer than that. This is why the single sample is too weak, and I want the comment beside it to explain where the number comes from.

The class describes its behaviour as a cycle: rest at the start, move left until the end shows, rest again and start over. Three samples are enough to pin that down: one in the middle of the first rest, one in the middle of the second rest and one in the middle of the next cycle's first rest. I choose the middle of each rest deliberately. A sample exactly on a boundary would depend on float rounding, whereas a sample one second away from either boundary does not.

The end position depends on the width of twenty capital Ms in a font that is made during the test, so I don't want to write it down as a number. `GetMeasuredWidth` on the line's `ColorText` gives the width of the text set on one line, and subtracting the box's 60 pixels gives the distance to travel. I could derive the sample times from `GetPeriod` instead, but then a wrong period would shift the samples along with it and could hide the very fault the test is meant to catch. The speed and rest constants together with the measured width give an independent expectation.

As an example, suppose the text measures 340 pixels. The distance is then 280 and the travel time 5.6 seconds. After 1 second the offset must be 0. A further 7.6 seconds bring the total to 8.6, one second after the arrival at 7.6, and the offset must be about 280. Another 2 seconds make 10.6, one second past the full cycle of 9.6, and the offset must be 0 again. The existing check stops at 3.5 seconds, so it samples neither of the last two states.

I allow one pixel of tolerance on the end offset, because the travel is computed in floats and the offset is an integer, so either rounding or truncation could be in play. The two zero offsets need no tolerance, since the line is at rest there. Before any of this I assert that the distance is greater than 75. With a shorter text, the end would already have been reached in the existing sample, and the cycle test would say much less than it appears to.

The offset alone does not show that the end of the text is visible, so the drawing needs checking at that moment too. The box covers columns 20 to 79, and the last M should reach its right edge. I therefore look for lit pixels in the 18 columns from 62. If the text had moved a full letter too far, that strip would be dark even though the rest of the box might still be lit. The columns outside the box must stay dark on both sides, with the same slack the mid-scroll test uses on the left.

The other gap is a scrolling line whose text fits. For that I add a second `ScrollableTextLine` with the same 60 pixel representation and the text id `S_HI`, placed at y 90 below the first one. "Hello" at size 20 should need roughly 50 pixels, and the test asserts that it fits before relying on it. After 3.5 seconds, the time at which the long text has moved by 75, its offset must be 0 and the same number of pixels must be lit as before. Changing the text of the existing line would also be possible, but that would mix this question with how a new text resets a scroll.

The extra control has one consequence elsewhere. The text box test hides every line that shares the font before it sets the font's alpha to 77 and checks that the value survives a draw. The new line uses the same font, so it has to join the names hidden there, or that test would no longer isolate the box. Its rectangle starts at x 20 and is 60 wide, so it stays clear of the box at x 120.

The distance calculation is needed by both new tests, so it belongs in the fixture next to the typed lookup. It takes a `TextLine`, which is where `GetColorText` is declared, and the 60 it subtracts is the width in the short representation. The existing pixel, clip and offset expectations keep their values, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Text controls drawn into a real window: language changes at the next
 // draw, the text box's clipping, scrolling and alpha, and the scrolling
-// line's clip.
+// line's clip, its rests at both ends and its start over.
 #include "tests/support/DrawnScreen.h"
 
 #include "guif/ColorText.h"
@@ -52,6 +52,8 @@
               "<item name='raw' type='TextLine'><x>0</x><y>30</y><representation file='line.xml'/></item>"
               "<item name='scroll' type='ScrollableTextLine'><x>20</x><y>60</y><text>S_WIDE</text>"
               "  <representation file='short.xml'/></item>"
+              "<item name='still' type='ScrollableTextLine'><x>20</x><y>90</y><text>S_HI</text>"
+              "  <representation file='short.xml'/></item>"
               "<item name='box' type='TextBox'><x>120</x><y>90</y><width>70</width><height>20</height>"
               "  <font>bold.xml</font><color><r>255</r><g>255</g><b>255</b></color>"
               "  <alpha>255</alpha><text-blocks><text>S_WIDE</text><text>S_WIDE</text></text-blocks></item>"
@@ -63,6 +65,13 @@
                   "");
     }
 
+    // How far the text of a line shown through short.xml reaches beyond that box's 60 pixels; not
+    // above 0 when the text fits.
+    static int Overflow(Guif::TextLine const& line)
+    {
+        return line.GetColorText()->GetMeasuredWidth() - 60;
+    }
+
     template <class T>
     T* Find(char const* name)
     {
@@ -104,11 +113,56 @@
     // Moved on, the text still shows only inside the box.
     screen->Update(3.5f);
     // An offset of 75 is more than the box's width of 60, so the part first shown has moved out to
-    // the left, where an unclipped line would light pixels.
+    // the left, where an unclipped line would light pixels. It is what 1.5 seconds of moving give
+    // after the rest of 2 seconds at the start.
     EXPECT_EQ(scroll->ScrollOffset(), 75);
     Draw();
     EXPECT_GT(LitPixels(20, 60, 60, 24), 50);
     EXPECT_EQ(LitPixels(0, 60, 19, 24), 0);
+}
+
+TEST_F(TextDrawing, ScrollingLineRestsAtBothEndsAndStartsOver)
+{
+    auto* scroll = Find<Guif::ScrollableTextLine>("scroll");
+    ASSERT_TRUE(scroll && scroll->IsScrolling());
+    int const overflow = Overflow(*scroll);
+    // Far enough that the end is not yet reached where the test above looks.
+    ASSERT_GT(overflow, 75);
+    float const travel = static_cast<float>(overflow) / Guif::PIXELS_PER_SECOND;
+    // Every look is taken in the middle of a rest, where rounding of the time cannot matter.
+    screen->Update(Guif::ENDLINE_DELAY / 2);
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+    // Past the other half of the first rest, the whole way and half of the rest at the end.
+    screen->Update(travel + Guif::ENDLINE_DELAY);
+    EXPECT_NEAR(scroll->ScrollOffset(), overflow, 1);
+    Draw();
+    SaveShot();
+    EXPECT_GT(LitPixels(20, 60, 60, 24), 50);
+    // The last letter stands at the box's right edge; moved further, the text would leave these
+    // columns dark.
+    EXPECT_GT(LitPixels(62, 60, 18, 24), 0);
+    EXPECT_EQ(LitPixels(81, 60, 100, 24), 0);
+    EXPECT_EQ(LitPixels(0, 60, 19, 24), 0);
+    // Half of the rest at the end and half of the next one at the start.
+    screen->Update(Guif::ENDLINE_DELAY);
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+}
+
+TEST_F(TextDrawing, ScrollableLineThatFitsStaysStill)
+{
+    auto* still = Find<Guif::ScrollableTextLine>("still");
+    ASSERT_TRUE(still);
+    ASSERT_LE(Overflow(*still), 0);
+    EXPECT_FALSE(still->IsScrolling());
+    Draw();
+    SaveShot();
+    int const lit = LitPixels(20, 90, 60, 24);
+    EXPECT_GT(lit, 50);
+    // In this time the long text has moved by 75 pixels.
+    screen->Update(3.5f);
+    EXPECT_EQ(still->ScrollOffset(), 0);
+    Draw();
+    EXPECT_EQ(LitPixels(20, 90, 60, 24), lit);
 }
 
 TEST_F(TextDrawing, TextBoxClipsScrollsAndFades)
@@ -134,7 +188,7 @@
     // Alpha 0 draws nothing and leaves the font's alpha alone (the lines
     // sharing the font are hidden for this).
     ASSERT_EQ(Run("local b = screen:GetControl('box'); b:SetPosition(0); b:SetAlpha(0);"
-                  "for _, name in ipairs({'id', 'raw', 'scroll'}) do "
+                  "for _, name in ipairs({'id', 'raw', 'scroll', 'still'}) do "
                   "screen:GetControl(name):SetVisibilityExists(true) end"),
               "");
     // Fetched under its file name, this is the font object the controls draw with, so a change of
